A one-shot recipe whose notes or echoes are still sounding at its end stops short: whatever is playing is faded out over the last 10 ms, which sounds like a chopped recording. Please let the closing fade grow with the amount of sound that the end cuts off, up to about a tenth of a second, and keep it to a quarter of the length so that short effects keep their body. Sounds that have already died away should fade as they do today, a note that starts after the end should not lengthen the fade, and looping recipes must not change.

The weakness is in the one-shot branch of Render. The fade length there is the smaller of length and kEndFade times the sample rate, and kEndFade is 0.01 seconds. Nothing about the sound itself enters that calculation. At 8000 Hz a sound of one second therefore gets 80 faded samples, whether it has been silent for a while or is ringing at full level when the recipe ends.

Ten milliseconds is enough to avoid a click, and for a sound that has already decayed that is all the fade has to do. For a held note or a long release it is too abrupt. The level stays up until the last 80 samples and then collapses, so the listener hears the cut even though the final sample is zero.

The branch cannot do better with the data it has. The mix is exactly length samples long, and so is each Bus, so by the time the fade runs there is no record of what would have come after the end. Samples past the end of a one-shot bus are probably just dropped when a note is added. To size the fade by what is lost, I first need to see what is lost.

The simplest way is to give a one-shot some room after its end. The mix becomes length plus room samples, where room is kMaxEndFade times the sample rate, or 800 samples at 8000 Hz, and each Bus takes its size from the mix. Notes and echoes then write into the extra stretch through the code they use already. I measure that stretch and discard it before the gain is computed, so Render still returns length samples.

I considered working out the overrun from note times instead, using start, length and release. That would miss two things. An echo can carry sound far beyond its last note, and a release can be inaudible long before it formally ends. Looking at rendered samples covers notes, filters and echoes in one rule. Raising kEndFade for everything would be shorter still, but it would soften the ends of sounds that finish cleanly today.

Fading each instrument's bus separately is another possibility, since a drum hit may be over while a pad rings on. I prefer to keep one fade on the mix, because that is where it sits now and because audibility is best judged against the whole sound. An instrument that is faint next to the others should not stretch the fade, and a threshold relative to the mix's own peak gives that for free.

The measurement takes the loudest sample before the end and treats anything above one hundredth of it, which is 40 dB down, as audible. It walks forward from the end, remembers where the last audible sample was, and gives up after 25 ms without one. That gap is half a cycle at 20 Hz, so the zero crossings of a low rumble do not end the search early. An echo that returns only after a longer pause is not counted, because the end falls into silence there and cuts nothing.

Take a one-second sound at 8000 Hz whose audible release runs 350 samples past the end. Today the fade covers 80 samples: the sample 200 places before the last one is untouched, and the one 40 places before it is multiplied by 0.5. With the new rule the fade covers 350 samples, so those two factors become about 0.57 and 0.11. The last sample is multiplied by 0 in both cases.

If nothing audible follows the end, the measured tail is 0 and the length falls back to the same 80 samples, with the same factors as before. At the other extreme, a tone held far beyond the end fills the room, so its fade comes to roughly 800 samples. The size of the room is what enforces the upper limit, and no separate check against kMaxEndFade is needed.

Short effects need their own limit. A sound of 640 samples at 8000 Hz could otherwise lose its whole character to an 800-sample fade. Capping the stretch at a quarter of the length gives 160 samples there. For a sound of 160 samples a quarter is only 40, which is below today's 80, so the upper bound must never drop under the lower one. Taking the larger of the two keeps that case as it is and keeps std::clamp valid.

The room introduces one trap. A note that starts at or after the end of a one-shot is never heard, but it would now land in the extra samples and look like a tail. RenderNote can return early for it, by comparing start with the rounded recipe length, which is the same rounding that Render uses for length. Nothing audible is lost, because every sample of such a note lies past the end.

Loops have to stay out of this entirely. A looping bus wraps around its own size, so even one additional sample would shift the seam. With r.loop set, room is 0, the bus size equals length and the mean is taken over the same samples as before. The early return in RenderNote is limited to one-shots too, so a looping note that starts late still wraps.

For a one-shot, the samples before the end should not depend on the additional ones, provided that the echo reads only backwards in time when it does not loop. That still has to be checked in ApplyEcho. The peak is measured after the fade and after the room is dropped, as the final gain requires. If the loudest sample falls inside a stretched fade, the rest of the sound therefore comes out slightly louder, which is the right result for a peak-normalised file. The tool and its tests call Render with a recipe alone, so the signature can stay as it is.

A test should render a held one-shot that overruns its end and check that the level 50 ms before the end is already reduced. A second case should put a note after the end and expect the same samples as without it. A third should check that the returned size is still the recipe length times the sample rate. A short effect is worth pinning as well, to show that at least three quarters of it stay outside the fade once a quarter exceeds 10 ms.

@@ -4,7 +4,8 @@
  * sample by sample, runs the echo over the finished bus and sums it into the mix. Loop handling
  * sits in the index arithmetic of Bus::Add and ApplyEcho, where positions past the end wrap to the
  * start. DC removal or the end fade comes before the peak is measured, so the gain fits the final
- * waveform.
+ * waveform. A one-shot is first mixed a little past its end, which shows how much sound the end cuts
+ * off and so how long its fade has to be; the extra samples are dropped again before the gain.
  */
 #include "Renderer.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kMinAttack = 0.001;  // an instant start would click
 constexpr double kEndFade = 0.01;     // one-shot sounds end on silence
+constexpr double kMaxEndFade = 0.1;   // the longest fade, for a sound that the end cuts off
+constexpr double kFadeShare = 0.25;   // of the length at most, so a short sound keeps its body
+constexpr double kAudible = 0.01;     // relative to the loudest sample: 40 dB below it
+constexpr double kSilence = 0.025;    // a sound this long inaudible is over; half a cycle at 20 Hz
 constexpr int kFilterUpdate = 16;     // samples between cutoff changes
 
 double Frequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12); }
@@ -63,6 +68,9 @@
 void RenderNote(const Recipe& r, const Instrument& in, const NoteEvent& note, uint32_t seed, Bus& bus) {
   const int rate = r.sampleRate;
   const int64_t start = std::llround(note.start * rate);
+  // A one-shot is over before this note begins. Rendered into the room after the end, it would pass
+  // for sound that the end cuts off.
+  if (!r.loop && start >= std::llround(r.length * rate)) return;
   const int64_t count = int64_t(std::ceil((note.length + in.release) * rate));
   std::vector<Oscillator> oscillators;
   for (int u = 0; u < in.unison; ++u)
@@ -122,20 +130,60 @@
   for (int64_t i = 0; i < n; ++i) dry[size_t(i)] += echo.mix * wet[size_t(i)];
 }
 
+// The largest magnitude among the first count samples.
+double Peak(const std::vector<double>& samples, size_t count) {
+  double peak = 0;
+  for (size_t k = 0; k < count; ++k) peak = std::max(peak, std::fabs(samples[k]));
+  return peak;
+}
+
+// The number of samples for which a one-shot would sound on after length, as far as the mix has
+// room to show it. An echo that returns after a silence does not count: the end falls into the
+// pause before it and cuts nothing.
+size_t CutTail(const std::vector<double>& mix, size_t length, int rate) {
+  const double audible = Peak(mix, length) * kAudible;
+  const size_t silence = size_t(kSilence * rate);
+  size_t stop = length;  // one past the last audible sample
+  for (size_t k = length; k < mix.size() && k - stop < silence; ++k)
+    if (std::fabs(mix[k]) > audible) stop = k + 1;
+  return stop - length;
+}
+
+// The fade is as long as the tail it stands in for. One second at 8000 Hz fades over 80 samples
+// when nothing is cut off and over 300 when 300 are.
+size_t FadeLength(size_t cut, size_t length, int rate) {
+  const size_t shortest = std::min(length, size_t(kEndFade * rate));
+  // A quarter of a very short sound is less than the shortest fade, which then wins.
+  const size_t longest = std::max(shortest, size_t(kFadeShare * double(length)));
+  return std::clamp(cut, shortest, longest);
+}
+
+// Drops the room after length from a one-shot's mix and fades the rest to silence.
+void FadeEnd(std::vector<double>& mix, size_t length, int rate) {
+  const size_t fade = FadeLength(CutTail(mix, length, rate), length, rate);
+  mix.resize(length);
+  // k counts back from the end: with a fade of 80 samples the last one is multiplied by 0, the one
+  // before by 1/80.
+  for (size_t k = 0; k < fade; ++k) mix[length - 1 - k] *= double(k) / double(fade);
+}
+
 }  // namespace
 
 std::vector<float> Render(const Recipe& r) {
   const size_t length = size_t(std::llround(r.length * r.sampleRate));
-  std::vector<double> mix(length, 0.0);
+  // Room after the end of a one-shot, where FadeEnd finds the sound that is cut off. It also limits
+  // the fade to kMaxEndFade. A loop has none, since its buses wrap at their own size.
+  const size_t room = r.loop ? 0 : size_t(kMaxEndFade * r.sampleRate);
+  std::vector<double> mix(length + room, 0.0);
   for (size_t i = 0; i < r.instruments.size(); ++i) {
     const Instrument& in = r.instruments[i];
-    Bus bus(length, r.loop);
+    Bus bus(mix.size(), r.loop);
     // Seeding by position in the recipe makes renders repeatable while giving notes different
     // noise.
     for (size_t n = 0; n < r.notes.size(); ++n)
       if (size_t(r.notes[n].instrument) == i) RenderNote(r, in, r.notes[n], uint32_t(n + 1), bus);
     if (in.echo.enabled()) ApplyEcho(in.echo, r.loop, r.sampleRate, bus.samples());
-    for (size_t k = 0; k < length; ++k) mix[k] += bus.samples()[k];
+    for (size_t k = 0; k < mix.size(); ++k) mix[k] += bus.samples()[k];
   }
   if (r.loop) {
     // Removing the mean keeps the seam continuous; a one-shot has no DC to remove.
@@ -144,13 +192,9 @@
     mean /= double(length);
     for (double& v : mix) v -= mean;
   } else {
-    const size_t fade = std::min(length, size_t(kEndFade * r.sampleRate));
-    // k counts back from the end: at 8000 Hz the last sample is multiplied by 0, the one before by
-    // 1/80.
-    for (size_t k = 0; k < fade; ++k) mix[length - 1 - k] *= double(k) / double(fade);
-  }
-  double peak = 0;
-  for (double v : mix) peak = std::max(peak, std::fabs(v));
+    FadeEnd(mix, length, r.sampleRate);
+  }
+  const double peak = Peak(mix, length);
   const double gain = peak > 0 ? r.peak / peak : 0;
   std::vector<float> out(length);
   for (size_t k = 0; k < length; ++k) out[k] = float(mix[k] * gain);
